If the agent ends while the host has the FIFO closed, the HostClosingAndReopeningTheFifo test stops on an uncaught out_of_range exception that says nothing about the agent. It should fail with a message that the agent ended, together with the agent's output.

The idle part of the test closes the FIFO, calls cpuTicks(agent.Pid()), sleeps for two seconds and calls it again. Pid() returns -1 once the agent has ended, so cpuTicks then opens /proc/-1/stat, which does not exist, and text stays empty. rfind(')') gives npos, npos + 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. An agent that cannot cope with losing its writer is a plausible failure at this point, yet the test reports it as a string error and never prints the console output that would explain it.

I make cpuTicks return -1 when the stat text has no closing parenthesis, because a real tick count is never negative. Returning 0 would be worse: a death during the sleep would make the difference zero or negative, and the EXPECT_LT on idle CPU use would pass. The test also has to read the pid once, before CloseFifo, and use it for both samples. Both counts then belong to the same process, and an agent that dies on the close is still looked up under its own number. Checking only Pid() before each sample would leave a gap between that check and the read of /proc.

For a live agent nothing changes in the measurement. With 12 ticks before the sleep and 13 after it, the difference is 1 under both the present and the new lines, and it is compared with the same half second of ticks. If the agent ends during the sleep, the second sample throws today. With the new lines it is -1, and ASSERT_GE stops the test with a message that the agent ended, followed by its output.

These checks have to be fatal, since a difference computed from -1 means nothing and the following steps need a running agent. One case remains: a process that has ended but is not yet reaped still has a stat file. The launcher probably reaps its parts promptly, so two seconds should be ample for the second sample.

@@ -232,10 +232,13 @@
     EXPECT_EQ(agent.ReadLog(), log);
 }
 
+// The CPU ticks the process has used so far; -1 when there is no such process.
 long cpuTicks(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return -1;
+    std::istringstream fields(text.substr(nameEnd + 2));
     std::string field;
     long utime = 0, stime = 0;
     for (int i = 3; fields >> field; ++i) {
@@ -251,13 +254,18 @@
     ASSERT_TRUE(agent.Write("17 8\n"));
     ASSERT_TRUE(agent.WaitForOutput(kSource)) << agent.Output();
 
+    // Asked once, so that both counts are of the same process.
+    const pid_t pid = agent.Pid();
+    ASSERT_GT(pid, 0) << "agent ended before the FIFO was closed: " << agent.Output();
     agent.CloseFifo();
     // With no writer every read returns at once; the loop must wait between
     // them rather than spin (a spinning loop would use the whole two seconds).
-    const long before = cpuTicks(agent.Pid());
+    const long before = cpuTicks(pid);
+    ASSERT_GE(before, 0) << "agent ended when the FIFO was closed: " << agent.Output();
     std::this_thread::sleep_for(2s);
-    const long used = cpuTicks(agent.Pid()) - before;
-    EXPECT_LT(used, sysconf(_SC_CLK_TCK) / 2) << "CPU ticks while idle";
+    const long after = cpuTicks(pid);
+    ASSERT_GE(after, 0) << "agent ended while the FIFO had no writer: " << agent.Output();
+    EXPECT_LT(after - before, sysconf(_SC_CLK_TCK) / 2) << "CPU ticks while idle";
 
     ASSERT_TRUE(agent.OpenFifo());
     const size_t mark = agent.Mark();
